The header tests leave common input untested. Parse is checked only with fields that fill their widths and with one byte too few, so a parser that kept the zero padding in a short file name or identifier would pass.

Please cover short padded fields, filled bytes outside the examined fields, an all-zero header, a version without its letter, and input that is empty, exactly long enough or longer. Also cover more version texts, including one that ends before the digits stored after it, and help headers that are empty or have the marker one byte late. Parser behaviour must stay as it is.

The comment at the top of these tests says what Parse is run over: a header whose fields fill their widths, and input that is one byte too short. Those are two edges of the format, but the ordinary header lies between them. A name such as mp3.exe takes seven of the twelve bytes reserved for it, and the rest is zero padding. The tests as described do not cover that case.

The gap matters because a plausible mistake fits into it. Suppose Parse builds fileName from the whole twelve-byte field and does not stop at the first zero byte. A name that fills the field still compares equal, so a full-width test passes. With mp3.exe the same mistake gives a string of length twelve that ends in five zero bytes. That string looks right when printed but is not equal to "mp3.exe", and comparing it as a std::string exposes the difference.

To write such headers without repeating offsets, I want a small helper that takes the three examined texts and a filler character. SystemHeaderText pads the texts with zero bytes to 12, 8 and 8, and puts filler runs of 4, 24 and 8 bytes around them, which adds up to 64. I keep the widths as plain numbers and do not take them from the constants in SystemFileHeader. If the tests used those constants, a wrong constant would move the input and the parser together, and the tests would still pass.

The filler argument has its own purpose. The format describes the first four bytes, the description and the last eight bytes as not examined. A header with 0xff in all of them should therefore give the same three values as one with zeros there. Two cases that differ only in the filler state this directly, and they also catch a field read that starts too early.

The remaining cases for Parse come from the same helper. With "1.20" in the version field the header still parses, and its version is kNoVersion because the letter is missing. An all-zero header parses as well, with an empty name, an empty identifier and kNoVersion. A header followed by four more bytes gives the same values as the header alone, since only the first 64 bytes belong to it.

I make these a parameterised suite with labels and do not write five separate tests. Each case asks the same question, namely which three values come out of these bytes, so a single body with an ASSERT on the optional and three comparisons is enough. The help header cases already carry labels, so a failing system header case gets a readable name in the same manner. The new PrintTo keeps googletest from showing the raw struct.

The length check needs its other side too. Today NeedsAll64Bytes only shows that 63 bytes are refused, and a Parse that refused everything would satisfy that line. Adding an expectation that 64 bytes are accepted places the boundary exactly, and adding empty input covers the smallest possible argument. The 64 bytes can all be 'x', because the contents play no part in whether Parse returns a value.

For VersionOf, the table holds each text as a const char pointer, so each view it passes ends where the string's terminator is. The parameter is a std::string_view, though, and a view can end in the middle of a longer buffer. An implementation that handed data() to a function expecting a terminated string would pass every row of the table. The declared contract of VersionOf covers the text it is given, so what follows the view must not count.

A separate test therefore passes the first four characters of "V1.234". Reading within the view gives 1.2, whereas reading on to the terminator gives 1.234, and EXPECT_FLOAT_EQ tells these apart easily. A second check passes only the "V" of "V15": the right answer is 0 because no number follows inside the view, while an overrun gives 15. These do not fit the table, because VersionCase has no place for a length, and adding one would burden every existing row for the sake of two checks.

The table itself gets four more texts. "V10.25" has more than one digit before the dot, and "V  2.5" has two blanks where a parser might skip only one. "V1,5" gives 1, because the comma is not a decimal point and the number stops there. " V1.20" gives kNoVersion, because the letter is present but not at the start. The comment above the table speaks of texts without the letter, which does not describe that last row, so its wording has to change to texts that do not start with the letter. I leave out exponents such as "V1e2", since the phrase "decimal number" does not settle what they should give.

The help header table already has a 15-byte case that fails on length. I add two rows next to it. One is an empty string, which must be refused without reading any byte. The other has a zero byte before the marker and is 16 bytes long in total, so its length is fine and the marker is merely one position late. A check that searched for the marker anywhere in the input would find it there, and this row then relies on the whole layout being enforced.

Beyond that, the opening comment needs to list the new inputs, and the view test needs the string_view header, which I include directly because the file now names the type itself. The expected values follow from the documented format and from the existing expectations, so I expect the parsers to meet them as they stand. If one of the checks fails, the parser should be compared with its documented contract before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests both header parsers on byte strings built in memory. VersionOf runs over a table of
- * version texts. Parse runs over a header whose fields fill their widths and over one byte too
- * few. IsValidHelpFileHeader runs over labelled byte strings.
+ * version texts and over views that end inside a longer text. Parse runs over a header whose
+ * fields fill their widths, over labelled headers with padded fields, and over lengths around the
+ * size of a header. IsValidHelpFileHeader runs over labelled byte strings.
  */
 #include "engine/update/helpfileheader.h"
 #include "engine/update/systemfileheader.h"
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,17 @@
 {
     // Takes the string's own length, so embedded zero bytes are kept as bytes.
     return {text.begin(), text.end()};
+}
+
+// The 64 bytes of a system file header. The three examined fields hold the given texts, zero-padded
+// to their widths, and every byte outside them holds the filler.
+std::string SystemHeaderText(std::string fileName, std::string version, std::string identifier, char filler)
+{
+    fileName.resize(12, '\0');
+    version.resize(8, '\0');
+    identifier.resize(8, '\0');
+    return std::string(4, filler) + fileName + std::string(24, filler) + version + identifier +
+           std::string(8, filler);
 }
 
 struct VersionCase {
@@ -39,14 +52,25 @@
 }
 
 // "V1.2.3" stops at the second dot, "V-1" keeps its sign, "V" and "Vbeta" give 0 because no number
-// follows, and texts without the letter give kNoVersion.
+// follows, and texts that do not start with the letter give kNoVersion. "V1,5" stops at the comma,
+// which is not a decimal point.
 INSTANTIATE_TEST_SUITE_P(VersionTexts, VersionTest,
                          ::testing::Values(VersionCase{"V1.20", 1.2f}, VersionCase{"v2", 2.0f},
                                            VersionCase{"V 1.5", 1.5f}, VersionCase{"V+1.5", 1.5f},
                                            VersionCase{"V1.2.3", 1.2f}, VersionCase{"V-1", -1.0f},
                                            VersionCase{"V", 0.0f}, VersionCase{"Vbeta", 0.0f},
                                            VersionCase{"1.20", engine::SystemFileHeader::kNoVersion},
-                                           VersionCase{"", engine::SystemFileHeader::kNoVersion}));
+                                           VersionCase{"", engine::SystemFileHeader::kNoVersion},
+                                           VersionCase{" V1.20", engine::SystemFileHeader::kNoVersion},
+                                           VersionCase{"V10.25", 10.25f}, VersionCase{"V  2.5", 2.5f},
+                                           VersionCase{"V1,5", 1.0f}));
+
+TEST(VersionOfTest, StopsAtTheEndOfTheView)
+{
+    // Digits follow both views in memory and must not be read.
+    EXPECT_FLOAT_EQ(engine::VersionOf(std::string_view("V1.234", 4)), 1.2f);
+    EXPECT_FLOAT_EQ(engine::VersionOf(std::string_view("V15", 1)), 0.0f);
+}
 
 TEST(SystemFileHeaderTest, FieldsThatFillTheirWidthAreNotTerminated)
 {
@@ -71,7 +95,48 @@
 {
     // 63 bytes is one below SystemFileHeader::kSize.
     EXPECT_FALSE(engine::SystemFileHeader::Parse(Bytes(std::string(63, 'x'))));
+    EXPECT_TRUE(engine::SystemFileHeader::Parse(Bytes(std::string(64, 'x'))));
+    EXPECT_FALSE(engine::SystemFileHeader::Parse(Bytes(std::string())));
 }
+
+struct SystemHeaderCase {
+    const char* label;
+    std::string bytes;
+    std::string fileName;
+    float version;
+    std::string identifier;
+};
+
+void PrintTo(const SystemHeaderCase& header, std::ostream* out)
+{
+    *out << header.label;
+}
+
+class SystemFileHeaderFieldsTest : public ::testing::TestWithParam<SystemHeaderCase> {};
+
+TEST_P(SystemFileHeaderFieldsTest, AreReadWithoutTheirPadding)
+{
+    const std::optional<engine::SystemFileHeader> header =
+        engine::SystemFileHeader::Parse(Bytes(GetParam().bytes));
+
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->fileName, GetParam().fileName);
+    EXPECT_FLOAT_EQ(header->version, GetParam().version);
+    EXPECT_EQ(header->identifier, GetParam().identifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, SystemFileHeaderFieldsTest,
+    ::testing::Values(
+        SystemHeaderCase{"Padded", SystemHeaderText("mp3.exe", "V1.20", "B42", '\0'), "mp3.exe", 1.2f, "B42"},
+        SystemHeaderCase{"OtherBytesNotExamined", SystemHeaderText("mp3.exe", "V1.20", "B42", '\xff'), "mp3.exe",
+                         1.2f, "B42"},
+        SystemHeaderCase{"BytesAfterTheHeader", SystemHeaderText("mp3.exe", "V1.20", "B42", '\0') + "more",
+                         "mp3.exe", 1.2f, "B42"},
+        SystemHeaderCase{"VersionWithoutLetter", SystemHeaderText("mp3.exe", "1.20", "B42", '\0'), "mp3.exe",
+                         engine::SystemFileHeader::kNoVersion, "B42"},
+        SystemHeaderCase{"AllZero", std::string(64, '\0'), "", engine::SystemFileHeader::kNoVersion, ""}),
+    [](const ::testing::TestParamInfo<SystemHeaderCase>& info) { return std::string(info.param.label); });
 
 struct HelpHeaderCase {
     const char* label;
@@ -101,6 +166,8 @@
                       HelpHeaderCase{"MarkerInOtherCase", std::string("kovahdhlp\0\0\0\0\0\0\0", 16), false},
                       HelpHeaderCase{"NoZeroAfterMarker", std::string("KOVAHDHLPX\0\0\0\0\0\0", 16), false},
                       HelpHeaderCase{"NoZeroAtTheEnd", std::string("KOVAHDHLP\0\0\0\0\0\0X", 16), false},
+                      HelpHeaderCase{"MarkerOneByteLate", std::string("\0KOVAHDHLP\0\0\0\0\0\0", 16), false},
+                      HelpHeaderCase{"Empty", std::string(), false},
                       HelpHeaderCase{"Short", std::string("KOVAHDHLP\0\0\0\0\0\0", 15), false}),
     [](const ::testing::TestParamInfo<HelpHeaderCase>& info) { return std::string(info.param.label); });
 
